A cell's combo box loses its cell as soon as the list changes. After a row is inserted above it or the rows are sorted, the box still answers for the old row, so a choice lands in the wrong cell. A shown box also keeps its old place and width when columns or the list are resized, and it can open outside the visible area.

Boxes should stay with their cells, open drop-down included. Opening one, or typing in it, should scroll its cell into view. A box near the bottom should move up to fit, and hiding its column should close it.

A combo box is tied to its cell by two numbers taken when it is created: `row_` and `column_` in `CListComboBox`, and the key under which the list stores it in `combos_`. Neither follows the model afterwards. On the screen it is tied even more loosely, because `ShowCombo` computes a rectangle once, passes it to `setGeometry` and never looks at it again.

The first fault is the more serious one, because it writes data into the wrong place. The key is the row times 20 plus the column, so a box made for row 2, column 1 has the key 41. If a row is then inserted at 0, the cell is in row 3, but the box keeps `row_` 2 and the key 41. A lookup for row 3 uses the key 61 and finds nothing, while a choice in the box is written into row 2 and reported for row 2. Sorting does the same kind of damage, since the boxes stay at their row numbers while the items change places.

The model already solves this with `QPersistentModelIndex`, which follows its item through insertions and layout changes. Each box can capture one for its cell in a functor connected to `rowsInserted` and `layoutChanged`. In the example, the index reports row 3 after the insertion, so the box sets `row_` to 3, gives up the key 41 and stores itself under 61. `GetRow` then returns 3 as well, and the callback gets the row in which the cell really is.

I could instead shift the keys inside `InsertItem`. That would miss rows inserted through the `QTreeWidget` functions that the list inherits, and it would do nothing for sorting. It also could not reach `row_`, which is private to the nested class. The box itself can reach both its own row and the private map of the enclosing list, so the box is the right place for this work.

The order in which the boxes react needs care. Suppose the boxes of rows 0 and 1 swap places in a sort. The first one releases its key and writes itself over the entry of the second. When the second one runs, its old key already belongs to the first, so it must not erase that entry. Comparing `old->second` with `this` before erasing covers the case, and once both have run the map holds both boxes under their new keys.

The second fault is the geometry. Take a viewport 300 pixels wide and a cell that starts at 200 in a column 150 wide: the box is cut to 100. If the list then grows to 400, the box stays 100 wide although the whole cell fits. Widening a column to its left moves the cell while the box stays behind. An editable box keeps its edit field open after the drop-down closes, so a user can easily drag a header while it is still there.

I move the calculation into `FieldRect`, so that opening and following use the same rules. The list's constructor connects one functor to `sectionResized`, `sectionMoved` and the `valueChanged` signals of both scroll bars, and that functor places every box that is not hidden. In the example above, the box becomes 150 wide after the list grows. Scrolling is included because Qt probably moves the viewport's children itself only for short distances, and computing the position afresh is right in either case.

The viewport's size has no signal of its own, and overriding `resizeEvent` would need a new declaration in the class. A small `ResizeWatcher`, owned by the viewport, filters its resize events and calls the same functor. One watcher per list is enough. A filter per box would send every paint and mouse event of the viewport through all the boxes.

The third fault is opening out of sight. The present code places the box wherever `visualRect` says, so F4 on a selected row that is scrolled to a top of 400 in a viewport 200 high puts the box at 400, where nobody sees it. `BringIntoView` calls `scrollTo` first when the row is not wholly shown or the cell's left edge is outside the viewport. A cell that merely runs past the right edge causes no scrolling by itself, because the box is meant to be cut there, and I keep that behaviour.

There is a related effect at the bottom. The box is as high as its size hint when that exceeds the cell's height. With a viewport 200 high, a cell at top 180 that is 20 high and a box that needs 26, the present rectangle ends at 206, so the lower 6 pixels are clipped. The new top is 174, and the box still covers the cell. I apply this only while the whole cell row is in view, because otherwise a box whose row is scrolled away would stick to the edge instead of leaving with it.

Following has a consequence of its own: a focused edit field can now leave the viewport with its cell, and typing would go into something invisible. The `editTextChanged` handler therefore brings the cell back into view, but only when the box is not hidden, since `ShowCombo` sets the edit text before it shows the box. `showPopup` does the same before opening, which covers a drop-down opened from the keyboard while its box is scrolled away.

An open drop-down is a separate window and does not move with its box. The class cannot gain a `moveEvent` override without a new declaration, but it already overrides `eventFilter`, so the box filters its own events. On a move it shifts the drop-down by the difference between `pos` and `oldPos`. This branch has to return before the mouse handling below it, because `passOverRelease_` concerns the drop-down's press and release and must not react to events of the box itself.

Hiding a column is the one case where following makes no sense. Qt appears to resize the section to 0 before it marks it as hidden, so I test for `columnWidth(column) == 0` rather than for the hidden state. The focus goes back to the list and the box is hidden. Typed text that was not yet confirmed is dropped, which matches what happens when the field loses the focus for another reason. Callers that append rows in order and then attach boxes, as the voice import dialog does, get the same keys as today, because an insertion at the end moves no existing cell.

Tests should pin the row first: insert a row at 0 above a box, then check `GetRow`, `GetComboBox` for the new and the old row, and the row that the callback receives. A sort that swaps two rows with boxes should leave each box with its own text. For geometry, I would compare the box with `visualRect` after a column resize, a long scroll jump and a wider list, then open a box in a row far below the viewport and check that it ends up inside. A cell cut at the right edge should still give a cut box and an unchanged horizontal scroll position.

@@ -3,16 +3,76 @@
 
 #include "model/ui/EditableComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The place of a cell's combo box in the viewport: over the cell, as wide as the column and at least
+// as high as the box needs. The box ends at the list's right edge. Where it is higher than its cell
+// it moves up rather than reach below the list; over a cell that is scrolled away it is away too.
+QRect FieldRect(const CListCtrlEx& list, const QComboBox& combo, int row, int column) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const QRect shown = list.viewport()->rect();
+    int width = list.columnWidth(column);
+    if (cell.left() + width > shown.width()) {
+        width = std::max(shown.width() - cell.left(), 0);
+    }
+    const int height = std::max(cell.height(), combo.sizeHint().height());
+    int top = cell.top();
+    if (top >= 0 && cell.bottom() <= shown.bottom()) {
+        top = std::clamp(shown.height() - height, 0, top);
+    }
+    return QRect(cell.left(), top, width, height);
+}
+
+// Scrolls the list when the cell's row is not wholly in view or the cell begins outside the view. A
+// cell that only runs past the right edge causes no scrolling: its combo box is cut there.
+void BringIntoView(CListCtrlEx& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    const QRect cell = list.visualRect(index);
+    const QRect shown = list.viewport()->rect();
+    const bool rowShown = cell.top() >= shown.top() && cell.bottom() <= shown.bottom();
+    const bool startShown = cell.left() >= shown.left() && cell.left() <= shown.right();
+    if (!rowShown || !startShown) {
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Calls back when a widget gets a new size. The widget owns its watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> onResize)
+        : QObject(&widget), onResize_(std::move(onResize)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 CListCtrlEx::CListComboBox::CListComboBox(CListCtrlEx& list, int row, int column, bool editable,
                                           ComboCallback callback, void* owner)
@@ -27,11 +87,41 @@
     hide();
     connect(this, &QComboBox::activated, this, [this](int index) { activated_ = index; });
     if (editable) {
-        connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) { typed_ = text; });
-    }
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+            typed_ = text;
+            // The edit field is scrolled away with its cell; typing brings both back.
+            if (!isHidden()) {
+                BringIntoView(list_, row_, column_);
+            }
+        });
+    }
+    // The cell changes its row when rows are inserted above it or sorted: the combo box, its key and
+    // its place go with the cell.
+    const auto keepToCell = [this, cell = QPersistentModelIndex(list.model()->index(row, column))] {
+        if (!cell.isValid() || cell.row() == row_) {
+            return;
+        }
+        auto& boxes = list_.combos_;
+        // The old key may already belong to the combo box of the cell that came to this row.
+        const auto old = boxes.find(CellKey(row_, column_));
+        if (old != boxes.end() && old->second == this) {
+            boxes.erase(old);
+        }
+        row_ = cell.row();
+        boxes[CellKey(row_, column_)] = this;
+        if (!isHidden()) {
+            setGeometry(FieldRect(list_, *this, row_, column_));
+        }
+    };
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, keepToCell);
+    connect(list.model(), &QAbstractItemModel::layoutChanged, this, keepToCell);
+    // Its own moves are watched for the sake of an open drop-down.
+    installEventFilter(this);
 }
 
 void CListCtrlEx::CListComboBox::showPopup() {
+    // The edit field may have been scrolled away; the drop-down opens where its cell can be seen.
+    BringIntoView(list_, row_, column_);
     dropped_ = true;
     activated_ = -1;
     QComboBox::showPopup();
@@ -44,6 +134,15 @@
 }
 
 bool CListCtrlEx::CListComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The drop-down is a window of its own: when the combo box moves, it is moved as far.
+        if (event->type() == QEvent::Move && dropped_ && view()->isVisible()) {
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            QWidget* dropDown = view()->window();
+            dropDown->move(dropDown->pos() + moved->pos() - moved->oldPos());
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         passOverRelease_ = false;
     } else if (event->type() == QEvent::MouseButtonRelease && passOverRelease_) {
@@ -136,6 +235,28 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
+    // A shown combo box stays over its cell when the columns, the scroll position or the size of the
+    // list change. When its column is hidden it goes, and the focus comes back to the list.
+    const auto follow = [this] {
+        for (const auto& [key, combo] : combos_) {
+            if (combo->isHidden()) {
+                continue;
+            }
+            const int row = key / kMaxComboColumns;
+            const int column = key % kMaxComboColumns;
+            if (columnWidth(column) == 0) {
+                setFocus(Qt::OtherFocusReason);
+                combo->hide();
+            } else {
+                combo->setGeometry(FieldRect(*this, *combo, row, column));
+            }
+        }
+    };
+    connect(header(), &QHeaderView::sectionResized, this, follow);
+    connect(header(), &QHeaderView::sectionMoved, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    new ResizeWatcher(*viewport(), follow);
 }
 
 void CListCtrlEx::InsertColumn(int column, const QString& heading, int width) {
@@ -226,17 +347,14 @@
     if (combo == nullptr || item == nullptr) {
         return false;
     }
-    const QRect cell = visualRect(indexFromItem(item, column));
-    int width = columnWidth(column);
-    // The combo box ends at the list's edge.
-    if (cell.left() + width > viewport()->width()) {
-        width = std::max(viewport()->width() - cell.left(), 0);
-    }
+    // The cell may be scrolled away, as when a key opens the combo box of the selected row.
+    BringIntoView(*this, row, column);
+    // The font comes first: the height of the field depends on it.
     combo->setFont(font());
-    const int fieldHeight = std::max(cell.height(), combo->sizeHint().height());
-    combo->setGeometry(cell.left(), cell.top(), width, fieldHeight);
+    const QRect field = FieldRect(*this, *combo, row, column);
+    combo->setGeometry(field);
     const int entryHeight = std::max(combo->view()->sizeHintForRow(0), 1);
-    combo->setMaxVisibleItems(std::max((kComboHeight - fieldHeight) / entryHeight, 1));
+    combo->setMaxVisibleItems(std::max((kComboHeight - field.height()) / entryHeight, 1));
     const QString text = GetItemText(row, column);
     int found = -1;
     for (int i = 0; i < combo->count() && found < 0; ++i) {
